When the prize wheel colours its slices at random, each slice's hue is drawn without regard to the slices beside it. Two neighbours can therefore come out in nearly the same colour and look like one wide slice, which hides where a prize begins and ends. With randomColor on, slices that touch should always have clearly different hues, including the last slice and the first, which meet on the wheel. Colours should stay random, and the number of random values drawn per build should not change. Slices that take their colour from the items stay as they are.

With randomColor set, the slice loop calls randomSliceColour() once per slice. That function draws one value, multiplies it by 6 to get h, and derives a fully saturated colour from it. It takes no argument and keeps no state, so it knows neither the colour it gave the previous slice nor the slice's position on the wheel. Nothing stops two consecutive draws from landing close together.

Two draws of 0.25 and 0.27 show the effect. The first gives h = 1.5 and the final colour (0.625, 1, 0.25). The second gives h = 1.62 and roughly (0.535, 1, 0.25). Both are yellowish greens that a player can hardly tell apart. Slice i is centred on i x itemDegree, so these two cuts share an edge and read as a single slice of double width. Divider lines between slices probably soften this where they are enabled, but they are thin, and the colours should carry the distinction by themselves.

The cure is to choose the hues for the whole wheel together and keep touching slices at least a sixth of the colour circle apart. I split the present function in two: sliceColour() turns a given hue into a colour with the same arithmetic as today, and randomSliceHues() decides the hues. I prefer this to redrawing until a colour fits, because a retry loop consumes an unpredictable number of random values. The spin probably draws from the same engine generator, so a varying count here would shift later draws for a given seed. One value per slice keeps the count as it is.

Evenly spaced hues with a random start would also separate neighbours, but they would turn every wheel into the same rainbow order, and with many slices the step between neighbours would become small again. Limiting only the distance to direct neighbours keeps the variety and does not depend on the number of slices. Colours may repeat further round the wheel, which is harmless because those slices do not touch.

The last slice needs the most care, because it borders both the slice before it and slice 0. I measure positions upwards from one neighbour's hue and call the other neighbour's position d. Two stretches are then allowed: from the gap up to d minus the gap, and from d plus the gap up to one minus the gap. Either can be empty, so their lengths are clamped at 0. With a gap of 1/6, the two forbidden zones cover at most 4/6 of the circle, so at least a third always remains. For the slices in between, passing the previous hue as both neighbours makes d equal to 0, and the same calculation serves them.

With the new rule, the draws 0.25 and 0.27 give hues 0.25 and about 0.597. The first slice keeps (0.625, 1, 0.25), while the second becomes about (0.25, 0.565, 1), a clear blue. For the closing slice, take a first hue of 0.25, a previous hue of 0.75 and a draw of 0.25. Today that draw reproduces the first slice's colour exactly. Now d is 0.5, each stretch is 1/6 long, and the result is hue 0.5, a quarter turn from both neighbours.

The end of the random range deserves attention as well. If value() can return exactly 1, the scaled draw lands at the very end of the allowed room. When the second stretch is empty, that must still count as the end of the first stretch, or the hue would fall inside a forbidden zone. The selection therefore checks for an empty second stretch before comparing lengths. Sums beyond a full turn are wrapped by subtracting their floor.

WheelManager calls AutoGenerateSpin() with no arguments and needs no change. The visible difference is that, for the same random sequence, slices after the first usually get other colours than today. The hues are drawn only when randomColor is on, so a wheel with item colours still draws nothing here. A test could build wheels under many seeds, recover each slice's hue from its Image colour, and check the circular distance between all neighbours, the last and first pair included, with a small tolerance for rounding.

@@ -291,11 +291,10 @@
   g.addComponent<engine::ui::RectTransform>();
   return g;
 }
-// Picks a random hue at full saturation, then lifts each channel to at least 0.25. A random value
-// of 0.25 gives h = 1.5 and x = 0.5, so (0.5, 1, 0) becomes (0.625, 1, 0.25).
-glm::vec4 randomSliceColour() {
-  auto& r = engine::Engine::get().random();
-  const float h = r.value() * 6.f;
+// Takes a hue in turns (0 to 1) at full saturation, then lifts each channel to at least 0.25. A
+// hue of 0.25 gives h = 1.5 and x = 0.5, so (0.5, 1, 0) becomes (0.625, 1, 0.25).
+glm::vec4 sliceColour(float hue) {
+  const float h = hue * 6.f;
   const float x = 1.f - std::abs(std::fmod(h, 2.f) - 1.f);
   glm::vec3 c = h < 1   ? glm::vec3(1, x, 0)
                 : h < 2 ? glm::vec3(x, 1, 0)
@@ -304,6 +303,35 @@
                 : h < 5 ? glm::vec3(x, 0, 1)
                         : glm::vec3(1, 0, x);
   return {0.25f + 0.75f * c, 1.f};
+}
+// The least distance between the hues of touching slices, in turns. It has to stay below a
+// quarter, or two neighbours could leave no hue for the slice between them.
+constexpr float kHueGap = 1.f / 6.f;
+// Maps a random value onto the hues that keep kHueGap from both neighbours. Seen from `after`,
+// `before` lies at d, and the free hues are kHueGap to d - kHueGap and d + kHueGap to 1 - kHueGap.
+// With neighbours 0.75 and 0.25, d is 0.5 and a value of 0.25 gives hue 0.5.
+float hueApart(float before, float after, float value) {
+  float d = before - after;
+  d -= std::floor(d);
+  const float low = std::max(0.f, d - 2.f * kHueGap);
+  const float high = std::max(0.f, 1.f - d - 2.f * kHueGap);
+  const float p = value * (low + high);
+  // An empty upper stretch is tested first, since a value of 1 gives p = low there.
+  const bool inLow = !(high > 0.f) || p < low;
+  const float hue = after + kHueGap + (inLow ? p : d + p - low);
+  return hue - std::floor(hue);
+}
+// One draw for each slice. The last slice also touches the first, so it keeps away from both.
+std::vector<float> randomSliceHues(int n) {
+  auto& r = engine::Engine::get().random();
+  std::vector<float> hues;
+  hues.push_back(r.value());
+  for (int i = 1; i < n; ++i) {
+    const float before = hues.back();
+    const float after = i == n - 1 ? hues.front() : before;
+    hues.push_back(hueApart(before, after, r.value()));
+  }
+  return hues;
 }
 }  // namespace
 
@@ -329,6 +357,8 @@
   itemDegree = 360.f / float(n);
   auto& slices = uiChild(*parent, "slices");
   slices.getComponent<engine::ui::RectTransform>()->stretchToParent();
+  std::vector<float> hues;
+  if (randomColor) hues = randomSliceHues(n);
   for (int i = 0; i < n; ++i) {
     auto& s = uiChild(slices, "slice " + std::to_string(i));
     s.getComponent<engine::ui::RectTransform>()->stretchToParent();
@@ -341,7 +371,7 @@
     // Each slice is a full-size image cut to its share, 0.125 of the disc for 8 slices.
     img.setFillAmount(1.f / float(n));
     img.raycastTarget = false;
-    img.colour = randomColor ? randomSliceColour() : items[size_t(i)].color;
+    img.colour = randomColor ? sliceColour(hues[size_t(i)]) : items[size_t(i)].color;
     // The cut runs clockwise from the top; turned so that slice i is centred on i x itemDegree.
     s.transform().setLocalEulerAngles(
         {0.f, 0.f, itemDegree * (float(i) + 1.f) - itemDegree * 0.5f});
